The test preference pane stores its line edit's text every time it is unselected, even when nobody has changed that text. A setting changed elsewhere after the pane last read or saved it is therefore overwritten with the old text, and merely visiting the pane creates an empty setting where none existed. Unselecting the pane should store the text only if it differs from what the pane last read or saved. Edited text, including text cleared to empty, must still be saved, and each call must still be announced, because the preferences window's tests rely on both.

At present didUnselect() checks only that m_edit still exists, then passes m_edit->text() to setString(). It never asks whether the text has changed since willSelect() put it there. The pane therefore writes on every unselect, and what it writes can be a copy of the setting that has since gone out of date.

This matters because unselecting is not a single event that closes a visit. The pane interface calls didUnselect() when another pane is shown, when the window loses the keyboard and at quit, while willSelect() comes when the pane is shown and when the program becomes active. Two didUnselect() calls can therefore follow each other with no read between them, for example when the window loses the keyboard and the program then quits.

Take a pane labelled One, whose key is testPaneOne, with "a" stored. willSelect() shows "a", and losing the keyboard writes "a" back. If other code now stores "b" and the program quits, the present didUnselect() writes "a" again and "b" is lost. With the new check the text "a" equals the text last read, so neither call writes and "b" stays. If the user types "c" before the window loses the keyboard, the first call stores "c", and the second call finds nothing new to store.

The second example is an absent key. stringForKey() answers its empty fallback, the edit is empty, and the present code stores an empty string on leaving. After that contains() answers true for a setting that nobody made, and KVDefaultsDidChangeNotification is posted for it. With the comparison, an untouched empty edit leaves the key absent and posts no change. Clearing a stored "a" by hand still differs from the text last read, so the empty string is stored as it is today. A value that does not convert to a string, such as a list, also shows as empty and now survives a visit.

I considered QLineEdit's own isModified(), but setText() resets that flag, so text set by code would count as unmodified. A window test probably fills the edit with setText(), and such a test would then see its value dropped. Comparing the edit with the stored setting at unselect time is no better: "a" differs from "b" in the first example, so the stale text would still win. The pane has to remember the text it last read or wrote, which is what m_settledText is for.

Two details of that member need care. In readSetting() I take the value from m_edit->text() after setText(), not from the stored string, because a line edit cuts text longer than its maximum length. Comparing against the full string would make an untouched edit look changed and store the shortened text. In writeSetting() I update m_settledText before calling setString(), because that call notifies observers synchronously. If an observer has the pane read the setting again, the newer remembered text must not be replaced afterwards by the older one.

The key is now needed by both the read and the write helper, so settingKey() builds it in one place with the same value as before. The calls to tell() stay outside the helpers and after them, so willSelect and didUnselect are still posted whether or not anything is stored, and a listener still runs after the setting is up to date. The opening comment says that the pane writes when unselected, so it has to state the new condition. When both the edit and the setting have changed, the user's text still wins, and I leave that as it is.

A test should store "a", select the pane, store "b" directly and unselect, then expect "b". It should also select and unselect with the key absent and expect contains() to stay false. A third case should set the edit to "c", unselect, and expect "c". A fourth should clear the edit and expect a stored empty string. Each case should also see the didUnselect call announced. Existing tests that set the edit's text after selection should be unaffected, but I still have to check that none relies on an untouched pane creating its key.

@@ -1,8 +1,8 @@
 // A preference pane as a plug-in brings one: a view of a fixed height with a line edit that
-// reads the setting "testPane<name>" when selected and writes it when unselected. Built once
-// per pane (name, height and whether its toolbar item shows the name as its label given at
-// compile time); each call is told through the notification
-// centre, so the preferences window's tests see the order of calls.
+// reads the setting "testPane<name>" when selected and, when unselected, writes it if the text
+// is no longer the one last read or written. Built once per pane (name, height and whether its
+// toolbar item shows the name as its label given at compile time); each call is told through the
+// notification centre, so the preferences window's tests see the order of calls.
 #include "KVDefaults.h"
 #include "KVNotificationCenter.h"
 #include "KVPreferencePane.h"
@@ -37,15 +37,13 @@
     QWidget *mainView() const override { return m_view; }
     void willSelect() override
     {
-        if (m_edit)
-            m_edit->setText(KVDefaults::standardUserDefaults().stringForKey(QStringLiteral("testPane") + kPaneLabel));
+        readSetting();
         tell(QStringLiteral("willSelect"));
     }
     void didSelect() override { tell(QStringLiteral("didSelect")); }
     void didUnselect() override
     {
-        if (m_edit)
-            KVDefaults::standardUserDefaults().setString(QStringLiteral("testPane") + kPaneLabel, m_edit->text());
+        writeSetting();
         tell(QStringLiteral("didUnselect"));
     }
     QString toolbarItemIdentifier() const override { return QStringLiteral("KVTest%1ToolbarItem").arg(kPaneLabel); }
@@ -58,8 +56,35 @@
         KVNotificationCenter::defaultCenter().post(QStringLiteral("KVTestPreferencePaneCall"), nullptr,
                                                    {{QStringLiteral("pane"), kPaneLabel}, {QStringLiteral("call"), call}});
     }
+    static QString settingKey() { return QStringLiteral("testPane") + kPaneLabel; }
+
+    void readSetting()
+    {
+        if (!m_edit)
+            return;
+        m_edit->setText(KVDefaults::standardUserDefaults().stringForKey(settingKey()));
+        // Taken from the edit, not the setting: the edit cuts a text over its maximum length.
+        m_settledText = m_edit->text();
+    }
+
+    // Unselecting can come twice without a selection between (the window loses the keyboard, then
+    // the program quits), so an unchanged text is not written: it would undo a change made to the
+    // setting elsewhere, or make an empty setting where there was none.
+    void writeSetting()
+    {
+        if (!m_edit)
+            return;
+        const QString text = m_edit->text();
+        if (text == m_settledText)
+            return;
+        // Before the write, whose observers run at once and may have the setting read again.
+        m_settledText = text;
+        KVDefaults::standardUserDefaults().setString(settingKey(), text);
+    }
+
     QPointer<QWidget> m_view;
     QPointer<QLineEdit> m_edit;
+    QString m_settledText; // the edit's text when the setting was last read or written
 };
 
 } // namespace
